MatchTeamsSetup and MatchRoundReset in the match loading code each do many jobs in one long body. The same walk over the main slots is written out five times and the walk over a side's fighters three times, with small differences. Only one of the fighter walks checks that a fighter's slot belongs to its side. Please restructure this so that each step of match and round set-up can be read and changed on its own, and so that the slot check holds wherever a side's fighters are visited. Order, results and the public functions must stay as they are.

MatchRoundReset starts by stopping the sounds and clearing the round variables. It then resets the main players, works out each side's life maximum, places the players, averages their life, takes control away, applies the command-line overrides and finally resets the camera and effects. All of that stands in one body, so the order of the steps, which matters here, can only be found by reading every line. MatchTeamsSetup has the same shape: it makes the players, derives each side's round rules and starts the match counters in one run.

The loops add to the problem. The header that runs slot up to both GAME_MAIN_SLOTS and gv->playerSlotCount, followed by PlayerSlotGet and a null test, appears in MatchTeamsSetup, in MatchPlayersPlace and three times in MatchRoundReset. The walk over f->memberCount, bounded by TEAM_MEMBER_MAX, appears twice in MatchRoundReset and once in MatchTurnsNextMember. Anyone who changes how fighters are visited has to find all of these copies.

The copies of the member walk already differ. The one that sets lifeMax asserts that the slot is between 1 and GAME_MAIN_SLOTS and is odd exactly for side 1. The one that computes standRatio and the one that gives newcomers their life pass f->members[i].slot straight to PlayerSlotGet. In MatchTurnsNextMember this means that a wrongly numbered slot has its player's life overwritten first, and is only caught later, when MatchRoundReset runs.

I put each walk into one small template that takes a callable. MainPlayersEach hands over the slot and the player, because placement and the overrides index their arrays by slot - 1. SidePlayersEach hands over only the player and carries the assertion. Both look a player up at the moment it is visited, as the loops do now.

I consider collecting the players into a std::vector and looping over that. It would allow ordinary loops with continue, but it would fix the list before the first player is touched, while the reset loop calls PlayerEnableSet and PlayerRoundInit along the way. I do not want to depend on what those two do to the slot table. Looking each player up in turn avoids that question, and the only price is that continue becomes return inside the lambdas.

The side rules deserve more than being moved. Today one loop writes defaults for both sides, and a second loop overwrites most of them when either team has more than one entry. To learn what drawsAllowed is in a turns match, I have to read both loops. SideRulesBase instead decides each field once, from two facts: whether this is a turns match, and how many entries the opponent has.

Folding the two loops together is safe because the second loop's inner condition implies its outer one. If the opponent has more than one entry, then some team has more than one entry, so turns is true. roundsToWin can therefore depend on opponentEntries alone and fall back to gv->fightRound.matchWins. The life factor starts at 1.0f in both kinds of match, so it needs no condition.

Take side 1 with three entries and side 2 with one, a matchWins of 2 and a maxDrawGames of 1. The present loops first give both sides 2 rounds to win and 1 draw. The second loop then sets the draws to 0 for both and raises side 2 to 3 rounds, while side 1 stays at 2. With the new function, side 1 is called with an opponent count of 1 and gets 2 rounds, and side 2 is called with 3 and gets 3 rounds. Both get 0 draws, a regainBase of 125 and a lifeReset of 0, exactly as before.

The balance step stays in SideRulesSetup, directly after the base rules, and so does the full-life rule for gv->quickVs. They work on the same sd and teams pointers and run in sequence, so I see no gain in splitting them further. MatchTeamsSetup then reads as making the sides, setting the rules, clearing power and roundsExisted, and calling MatchRoundReset. If SidesCreate reports failure, it returns 0 before any rule is written, which keeps its contract with callers.

For the round reset I keep the existing sequence and only give the steps names. MatchRoundReset moves below its helpers and becomes a short list of calls. Its comments hold the two order rules that are easy to break: players are placed once life is settled, and the command-line overrides come last among the player changes. An override of life has to come after the cap against lifeMax, because it sets the life and the maximum together.

A second example covers the life figures. With a life factor of 0.7, a life option of 100 and a character life of 1000, lifeMax comes out as 700 under both the present lines and the new ones. A player who enters with 1000 is capped to 700. A player who keeps 450 from the last round stays at 450, and if it is the side's only fighter, standRatio is 450 / 700, about 0.643. The arithmetic is the same expression, and only the loop around it changes.

Some edges need care. A main slot that holds a player without charData must still be disabled, must still be skipped by the lifeMax step and by the overrides, and must still lose control and be placed. Because of this, the charData tests stay inside the individual steps and do not go into the shared walks, which skip only empty slots. A side without any player still gets a standRatio of 0, since n stays 0.

One difference can be noticed, and only with broken data. The slot assertion now also runs in the standRatio step and for newcomers in MatchTurnsNextMember. In the first case the lifeMax step has already checked the same members. In the second, MatchRoundReset follows anyway and would stop on the same slot, so the program now stops a little earlier and before writing to the wrong player. Valid teams see no change, and the signatures in the header stay the same, so the mode loop, the continue screen and the bench need nothing.

Tests should pin down the rules and the order. One should set up three entries against one and check roundsToWin, drawsAllowed, regainBase and lifeReset on both sides, and another should do the same for single entries. A round reset with a life option below 100 should check lifeMax, the cap, both lifeShown values and standRatio. A reset with a cmdLife value should check that the override wins over the cap, and a step to the next member should check that a newcomer ends at the life that the factor and the option give.

@@ -432,9 +432,37 @@
     return &gv->sideEntry[side - 1];
 }
 
+// Calls fn(slot, player) for every main slot that holds a player, in slot order. Each player is
+// looked up only when its turn comes.
+template <typename Fn>
+static void MainPlayersEach(Fn fn)
+{
+    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
+        Player *pl = PlayerSlotGet(slot);
+        if (pl)
+            fn(slot, pl);
+    }
+}
+
+// Calls fn(player) for every fighter of the side's current entry whose slot holds a player.
+template <typename Fn>
+static void SidePlayersEach(int side, Fn fn)
+{
+    const TeamEntry *f = SideFighters(side);
+    for (int i = 0; i < f->memberCount && i < TEAM_MEMBER_MAX; i++) {
+        int slot = f->members[i].slot;
+        // Side 1 fights in the odd main slots, side 2 in the even ones.
+        LIB_ASSERT(slot >= 1 && slot <= GAME_MAIN_SLOTS && (slot % 2 == 1) == (side == 1));
+        Player *pl = PlayerSlotGet(slot);
+        if (pl)
+            fn(pl);
+    }
+}
+
+// Makes both sides' players again; 1, or 0 with the reason in the game error text.
 // A side of 1 or 2 clears only that side's persistent variables. Any other value, such as the 0
-// that MatchReload passes, clears both sides.
-int MatchTeamsSetup(int side)
+// that MatchReload passes to MatchTeamsSetup, clears both sides.
+static int SidesCreate(int side)
 {
     // Players left from an earlier fight of this match (a rematch) are made again.
     for (int s = 1; s <= 2; s++) {
@@ -463,33 +491,35 @@
     }
     // The palette list is rebuilt once, after both sides' players exist.
     PalListRebuild();
-
+    return 1;
+}
+
+// One side's rules before the balance and survival rules. In a turns match at least one of the
+// two sides has more than one entry.
+static void SideRulesBase(MatchSide *sd, bool turns, int opponentEntries)
+{
+    sd->lifeFactor = 1.0f;
+    // In a turns match both sides get life regain, keep their life between rounds and allow no
+    // draws. Otherwise there is no regain, life is reset every round and the round-file draws
+    // hold.
+    sd->regainBase = turns ? 125 : 0;
+    sd->regainA = turns ? 275.0f : 0.0f;
+    sd->regainB = turns ? 0.6f : 0.0f;
+    sd->lifeReset = turns ? 0 : 1;
+    sd->drawsAllowed = turns ? 0 : gv->fightRound.maxDrawGames;
+    // For example, when side 1 has three entries, side 2 must win three rounds. Against a single
+    // entry the round-file count holds.
+    sd->roundsToWin = opponentEntries > 1 ? opponentEntries : gv->fightRound.matchWins;
+}
+
+// The round rules of both sides for the match, from the teams as they stand.
+static void SideRulesSetup()
+{
     MatchSide *sd = gv->side;
     const TeamInfo *teams = gv->teams;
-    for (int s = 0; s < 2; s++) {
-        // Defaults for single-entry sides: full life, no regain, life reset every round, and the
-        // round-file rounds and draws.
-        sd[s].lifeFactor = 1.0f;
-        sd[s].regainBase = 0;
-        sd[s].regainA = sd[s].regainB = 0.0f;
-        sd[s].lifeReset = 1;
-        sd[s].roundsToWin = gv->fightRound.matchWins;
-        sd[s].drawsAllowed = gv->fightRound.maxDrawGames;
-    }
-    // When either side has more than one entry, both sides get life regain, keep their life
-    // between rounds and allow no draws.
-    if (teams[0].entryCount > 1 || teams[1].entryCount > 1) {
-        for (int s = 0; s < 2; s++) {
-            sd[s].regainBase = 125;
-            sd[s].regainA = 275.0f;
-            sd[s].regainB = 0.6f;
-            sd[s].lifeReset = 0;
-            sd[s].drawsAllowed = 0;
-            // For example, when side 1 has three entries, side 2 must win three rounds.
-            if (teams[1 - s].entryCount > 1)
-                sd[s].roundsToWin = teams[1 - s].entryCount;
-        }
-    }
+    bool turns = teams[0].entryCount > 1 || teams[1].entryCount > 1;
+    for (int s = 0; s < 2; s++)
+        SideRulesBase(&sd[s], turns, teams[1 - s].entryCount);
     // Balance: more fighters per round to win get less life each.
     float ratio[2];
     // The ratio is the first entry's member count per round to win. With 2 members over 1 round
@@ -524,16 +554,21 @@
     // A match named on the command line keeps full life on both sides.
     if (gv->quickVs)
         sd[0].lifeFactor = sd[1].lifeFactor = 1.0f;
-
+}
+
+// The order is: the players of both sides, the side rules that depend on the teams, the first
+// round, and then the counters of the whole match.
+int MatchTeamsSetup(int side)
+{
+    if (!SidesCreate(side))
+        return 0;
+    SideRulesSetup();
     // Power and the rounds counter start from zero for the match. MatchRoundReset then carries the
     // power over.
-    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
-        Player *pl = PlayerSlotGet(slot);
-        if (pl) {
-            pl->power = 0;
-            pl->roundsExisted = 0;
-        }
-    }
+    MainPlayersEach([](int, Player *pl) {
+        pl->power = 0;
+        pl->roundsExisted = 0;
+    });
     MatchRoundReset();
     RoundVars &r = gv->round;
     r.matchOver = 0;
@@ -555,10 +590,7 @@
 
 void MatchPlayersPlace()
 {
-    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
-        Player *pl = PlayerSlotGet(slot);
-        if (!pl)
-            continue;
+    MainPlayersEach([](int slot, Player *pl) {
         int i = slot - 1;
         pl->velX = pl->velY = pl->velZ = 0.0f;
         // Stage facings are already reduced to -1 or 1, so a player is turned only when its facing
@@ -569,7 +601,7 @@
         pl->posX = (float)gv->stage.playerX[i] + 160.0f;
         pl->posY = (float)gv->stage.playerY[i];
         pl->posZ = (float)gv->stage.playerZ[i];
-    }
+    });
 }
 
 static int FramesPerCount()
@@ -587,9 +619,9 @@
     return (int)(ticks > INT_MAX ? INT_MAX : ticks < INT_MIN ? INT_MIN : ticks);
 }
 
-void MatchRoundReset()
-{
-    SndChannelStopAll();
+// The round variables, slow motion and the round's time go back to the start of a round.
+static void RoundFlowReset()
+{
     RoundVars &r = gv->round;
     r.state = 0;
     r.tick = 0;
@@ -606,16 +638,17 @@
     // Untimed rounds get -1 as the time left. The timer drawing shows that as 'o'.
     bool untimed = gv->matchKind == MATCH_KIND_TRAINING || gv->demo || gv->survivalSide == 1 || gv->survivalSide == 2;
     r.timeLeft = untimed ? -1 : MatchRoundTimeFull();
-
-    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
-        Player *pl = PlayerSlotGet(slot);
-        if (!pl)
-            continue;
+}
+
+// Every main player's own state for a new round, before its side's life rules.
+static void MainPlayersRoundStart()
+{
+    MainPlayersEach([](int slot, Player *pl) {
         // Slots without character data are disabled and skipped.
         if (!pl->charData) {
             if (pl->enabled)
                 PlayerEnableSet(slot, 0);
-            continue;
+            return;
         }
         // AI control, power and life are saved before PlayerRoundInit and put back after it. Life
         // is put back only when the side keeps life between rounds.
@@ -629,58 +662,46 @@
         if ((pl->side == 1 || pl->side == 2) && gv->side[pl->side - 1].lifeReset == 0)
             pl->life = life;
         pl->lifeShown[0] = pl->lifeShown[1] = pl->life;
-    }
-
-    for (int side = 1; side <= 2; side++) {
-        const TeamEntry *f = SideFighters(side);
-        float factor = gv->side[side - 1].lifeFactor;
-        // lifeMax is the factor times the life option as a percentage of the character's life. For
-        // example, factor 0.7, option 100 and a life of 1000 give 700. The current life is then
-        // capped to that value.
-        for (int i = 0; i < f->memberCount && i < TEAM_MEMBER_MAX; i++) {
-            int slot = f->members[i].slot;
-            LIB_ASSERT(slot >= 1 && slot <= GAME_MAIN_SLOTS && (slot % 2 == 1) == (side == 1));
-            Player *pl = PlayerSlotGet(slot);
-            if (!pl || !pl->charData)
-                continue;
-            pl->lifeMax = RoundToInt((double)factor * gv->options.life * pl->consts.life * 0.01);
-            if (pl->life > pl->lifeMax)
-                pl->life = pl->lifeMax;
-            // The bars start where the life does, not above it.
-            pl->lifeShown[0] = pl->lifeShown[1] = pl->life;
-        }
-    }
-
-    // Players are placed after life is settled.
-    MatchPlayersPlace();
-    // standRatio is the side's average of life over lifeMax (a lifeMax of 0 or less counts as 1).
-    // A side with no players gets 0.
-    for (int side = 1; side <= 2; side++) {
-        const TeamEntry *f = SideFighters(side);
-        float sum = 0.0f;
-        int n = 0;
-        for (int i = 0; i < f->memberCount && i < TEAM_MEMBER_MAX; i++) {
-            Player *pl = PlayerSlotGet(f->members[i].slot);
-            if (!pl)
-                continue;
-            sum += (float)pl->life / (float)(pl->lifeMax > 0 ? pl->lifeMax : 1);
-            n++;
-        }
-        gv->side[side - 1].standRatio = n ? sum / (float)n : 0.0f;
-    }
-
-    // Every main player starts the round without control.
-    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
-        Player *pl = PlayerSlotGet(slot);
-        if (pl)
-            pl->state.ctrl = 0;
-    }
-    // Command-line overrides are applied last. -1 means an override was not given; a life override
-    // sets the life, the maximum and both bar values at once.
-    for (int slot = 1; slot <= GAME_MAIN_SLOTS && slot <= gv->playerSlotCount; slot++) {
-        Player *pl = PlayerSlotGet(slot);
-        if (!pl || !pl->charData)
-            continue;
+    });
+}
+
+// lifeMax is the side's factor times the life option as a percentage of the character's life. For
+// example, factor 0.7, option 100 and a life of 1000 give 700. The current life is then capped to
+// that value.
+static void SideLifeMaxSet(int side)
+{
+    float factor = gv->side[side - 1].lifeFactor;
+    SidePlayersEach(side, [factor](Player *pl) {
+        if (!pl->charData)
+            return;
+        pl->lifeMax = RoundToInt((double)factor * gv->options.life * pl->consts.life * 0.01);
+        if (pl->life > pl->lifeMax)
+            pl->life = pl->lifeMax;
+        // The bars start where the life does, not above it.
+        pl->lifeShown[0] = pl->lifeShown[1] = pl->life;
+    });
+}
+
+// standRatio is the side's average of life over lifeMax (a lifeMax of 0 or less counts as 1).
+// A side with no players gets 0.
+static void SideStandRatioSet(int side)
+{
+    float sum = 0.0f;
+    int n = 0;
+    SidePlayersEach(side, [&sum, &n](Player *pl) {
+        sum += (float)pl->life / (float)(pl->lifeMax > 0 ? pl->lifeMax : 1);
+        n++;
+    });
+    gv->side[side - 1].standRatio = n ? sum / (float)n : 0.0f;
+}
+
+// The command line's values for the main players. -1 means an override was not given; a life
+// override sets the life, the maximum and both bar values at once.
+static void CmdOverridesApply()
+{
+    MainPlayersEach([](int slot, Player *pl) {
+        if (!pl->charData)
+            return;
         int i = slot - 1;
         if (gv->cmdAi[i] != -1)
             pl->aiControlled = gv->cmdAi[i];
@@ -688,8 +709,12 @@
             pl->life = pl->lifeMax = pl->lifeShown[0] = pl->lifeShown[1] = gv->cmdLife[i];
         if (gv->cmdPower[i] != -1)
             pl->power = gv->cmdPower[i];
-    }
-
+    });
+}
+
+// The camera, the background, every effect, the pauses and the combo counters.
+static void RoundViewReset()
+{
     CameraSetPos((float)gv->stage.startX, (float)gv->stage.startY);
     gv->shakeX = gv->shakeY = 0;
     if (gv->animList)
@@ -719,6 +744,25 @@
     gv->paused = 0;
 }
 
+// The steps build on each other, so their order matters.
+void MatchRoundReset()
+{
+    SndChannelStopAll();
+    RoundFlowReset();
+    MainPlayersRoundStart();
+    for (int side = 1; side <= 2; side++)
+        SideLifeMaxSet(side);
+    // Players are placed after life is settled.
+    MatchPlayersPlace();
+    for (int side = 1; side <= 2; side++)
+        SideStandRatioSet(side);
+    // Every main player starts the round without control.
+    MainPlayersEach([](int, Player *pl) { pl->state.ctrl = 0; });
+    // The overrides are the last change to the players, so a life override is not capped.
+    CmdOverridesApply();
+    RoundViewReset();
+}
+
 static void BlackFrame()
 {
     // The buffer is cleared only when a target exists, but a frame is always presented. skipFrame
@@ -750,18 +794,14 @@
             team->current++;
         TeamOrderFromKeys(side);
         PlayersRebuildSide(side);
-        const TeamEntry *f = SideFighters(side);
         float factor = gv->side[side - 1].lifeFactor;
-        for (int i = 0; i < f->memberCount && i < TEAM_MEMBER_MAX; i++) {
-            Player *pl = PlayerSlotGet(f->members[i].slot);
-            if (!pl)
-                continue;
+        SidePlayersEach(side, [factor](Player *pl) {
             // Newcomers get the factor times the character's life, without the life option.
             // MatchRoundReset then computes lifeMax with the option and caps the life. For
             // example, 1000 with an option of 50 ends at 500.
             int life = RoundToInt((double)factor * pl->consts.life);
             pl->life = pl->lifeMax = pl->lifeShown[0] = pl->lifeShown[1] = life;
-        }
+        });
     }
     // The round reset runs once, after every side has been rebuilt.
     MatchRoundReset();
